The save tests cancel a Save All after its first image and check that the next image's record keeps its edit, but they do not run Save All again afterwards. Please cover that second Save All: it should write the edits of the images the cancelled one did not reach and leave the file already saved untouched. Otherwise a cancel could lose edits unnoticed.

The existing cancel test ends with a look at the record in memory: `getValueForKey(kArtist, 0)` of the second image still gives "Saved". That shows the edit survives the cancel in the record, but not that it can still reach the file. If the next Save All passed over the images the cancelled loop did not reach, this check would still succeed and the user's edits would stay unwritten.

I want a test of its own for the second Save All instead of a longer cancel test, because the cancel test is about where the loop stops and the new one is about what a later loop picks up. The new test edits the Artist of three photos, cancels after the first with `cancelSaveAfterFirst`, then calls `clickSaveAll` again. The handler that clicks Cancel acts once, so it does not stop the second loop. The test reads the Artist several times, so I put that exiftool lookup in a small static helper beside `originalDate`.

Two conditions keep the test from passing for the wrong reason. After the cancel, the second file must still have no Artist; otherwise the first loop has written it and the second proves nothing. The first file must also keep its identity across the second Save All, since reading "Saved" from it cannot tell an untouched file from one replaced by the same content. `FileServices::identityOf` makes that difference visible. Unless each file is to take its photo's date, `imagesWithWorkToSave` is meant to choose only photos with unsaved work, so the program should already behave this way and nothing outside the tests has to change.

With a.jpg, b.jpg and c.jpg all edited to "Saved", the helper gives an empty string for b.jpg after the cancel, because a missing tag converts to an empty `QString`. After the second Save All it gives "Saved" for all three paths, and the identity of a.jpg equals the one taken before. Today the cancel test stops at the value "Saved" in the record of the second image, so it says nothing about either result.

@@ -109,6 +109,12 @@
         return ExifTool::read(path).value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString();
     }
 
+    // Empty when the file holds no Artist.
+    static QString artistOf(const QString& path)
+    {
+        return ExifTool::read(path).value(QStringLiteral("IFD0:Artist")).toString();
+    }
+
     bool sheetUpAtCancel_ = false;
 };
 
@@ -227,6 +233,26 @@
     EXPECT_TRUE(ExifTool::read(paths.at(1)).value("IFD0:Artist").isUndefined());
     EXPECT_TRUE(ExifTool::read(paths.at(2)).value("IFD0:Artist").isUndefined());
     EXPECT_EQ(images().at(1)->exifData()->getValueForKey(kArtist, 0), "Saved");
+}
+
+// The next Save All writes what a cancelled one did not reach, and nothing twice.
+TEST_F(MainWindowSaveTest, SaveAllAfterACancelledOneWritesOnlyTheImagesNotReached)
+{
+    const QStringList paths = threeAtOneMoment();
+    ASSERT_TRUE(importAndWait(paths));
+    for (const auto& image : images())
+        edit(image, kArtist, QStringLiteral("Saved"));
+    window().clickSaveAll();
+    cancelSaveAfterFirst();
+    ASSERT_TRUE(waitForLoop());
+    ASSERT_EQ(artistOf(paths.at(1)), "");
+    const FileServices::Identity saved = FileServices::identityOf(paths.at(0));
+
+    window().clickSaveAll();
+    ASSERT_TRUE(waitForLoop());
+    for (const QString& path : paths)
+        EXPECT_EQ(artistOf(path), "Saved") << qPrintable(path);
+    EXPECT_EQ(FileServices::identityOf(paths.at(0)), saved);
 }
 
 TEST_F(MainWindowSaveTest, ClearRestoreAndApplyToAllReachTheImagesTheyName)
